The catalogue table lets the user highlight several rows, but «Дублировать» and «Удалить» take only the current row and silently leave the rest alone. Both commands should act on every highlighted row. Duplicates should each stand after their own original, with their own photo, and end up selected together. Deleting more than one item should first ask, naming the number, and cancelling must change nothing; deleting one item stays immediate, as does the row's own delete cell. Deletion should remove the photos the items have at that moment. Editing keeps working on the current row.

The mismatch is between what the table shows and what the commands do. `deleteSelected()` checks `selectedItem()` and then passes a single number, `m_table->currentIndex().row()`, to `deleteItemRow()`. `duplicateSelected()` takes one `std::optional<Item>` from the same `selectedItem()` and makes one copy. A table has only one current index, so neither command can reach a second row. `ListTable::setUp` gives the list screens whole-row selection with several rows at once, and the right-click table keeps a multiple selection when the click lands inside it, so the user is invited to expect more.

Take a catalogue of A, B and C with B and C highlighted and C current. Today `deleteSelected()` calls `deleteItemRow(2)`, and the store keeps A and B. Nothing tells the user that B was passed over. With the new code the ids of B and C are collected, a question names 2 items, and a yes leaves only A.

Duplicating the same selection today gives A, B, C and a copy of C. Under the new code the store holds A, B, B′, C, C′, because each copy is inserted after its own original. With no search text, the copies land in rows 2 and 4. Both of those rows are then selected, and row 2 becomes the current one.

There is a second, smaller case. If the user takes the highlight off the current row while other rows stay highlighted, `selectedItem()` probably returns nothing. The delete command then does nothing and the duplicate command beeps, although rows are plainly highlighted. Reading the selection itself instead of the current index settles this case too, and a current row without a highlight still cannot be deleted.

I could call `deleteItemRow()` in a loop over the selected rows, from the bottom up. That would post one store change and run one `refresh()` per row, even though going from the bottom up leaves the numbers of the rows still to be deleted undisturbed. Collecting the ids first and making one `store().change()` avoids that repetition. Observers then hear of the deletion once, and the row numbers are read only before anything moves.

The header stays as it is, so the shared pieces become free functions in the anonymous namespace beside `store()`. `highlightedItems()` takes the table and the model, reads the rows through `ListTable::selectedRows()`, and replaces each row's copy with the stored record when `findItem()` still has one. If the record is gone, the row's copy serves, which keeps duplication possible for it. I use `findItem()` because it goes through the store's id index, so a large selection does not scan the item list once per row just to be read.

`removeItems()` becomes the single way this screen removes items, used by `deleteItemRow()` and `deleteSelected()` alike. The present `deleteItemRow()` removes the photo named by the row's copy. The new function walks the stored items and removes the photo of each one whose id is in the set. The two agree whenever the row is up to date. When the row is older than the store, the new form removes the file that the item really refers to. Photos still go before the store change, because afterwards the records that name them are gone.

Deleting several items at once deserves a question, since one command now takes out many records and their photo files. `Dialogs::current().ask()` fits, because message dialogs here already go through that seam and a test can answer it. «Отмена» is both the Escape button and the default button, so a stray Return does not delete anything. Only index 0 counts as consent, which also covers the -1 that `ask()` gives when the question is closed without a button. One highlighted item is deleted without a question, as now, and so is the row passed to `deleteItemRow()`.

The question is modal, so the store may change while it is open. That is why `deleteSelected()` holds only ids across the call and `removeItems()` looks up the photos afterwards. An item that disappears in the meantime simply matches nothing. An item that gets a new photo in the meantime loses that new photo with its record, not a file name remembered from before the question.

For duplication, each copy still needs its own id and its own photo file, for the reasons the present code gives: lookups by id must not find the original, and deleting one item must not take the other's photo. I prepare all the copies before the store change, paired with the ids of their originals. The change itself then only calls `ItemList::insertAfter()` for each pair. That function searches the list for every copy, so duplicating a very large selection costs a search per item, which I accept for a command given by hand.

Selecting the copies needs some care. `rowOf()` gives -1 for a copy that has no row, so those are left out, and with no rows at all the selection stays as the refill restored it. `ListTable::selectRows()` wants ascending rows. The copies normally come out in that order already, but a copy whose original is no longer stored goes to the end of the list, so I sort the rows. Scrolling goes to the first copy, since that is where reading starts.

The context menu has to follow the commands. Today one flag from `selectedItem()` enables all three actions, which would leave «Дублировать» and «Удалить» greyed out when rows are highlighted but the current one is not. These two now depend on whether any row is selected, while «Изменить…» keeps the old condition. The editor works on one item, so the current row remains the sensible target there, and I leave editing alone.

The comment at the top of the file describes the commands, so it should state which of them take the whole selection. `QSet` is needed for the ids, `<algorithm>` for the sort and `<utility>` for the pairs. A set also keeps the test inside `removeIf()` cheap, because it runs once per stored item however many rows are highlighted.

Tests should select two of three rows and check the deletion with both answers: after a refusal the items and their photo files are intact, and after consent only the unselected item remains. One highlighted row should be deleted without any question being asked. A duplication test should pin the order A, B, B′, C, C′, distinct ids, separate photo names, and the two selected rows. I would also cover a current row without a highlight beside a highlighted one, both for deletion and for which menu actions are enabled.

@@ -4,7 +4,8 @@
  * store().change() and then call refresh(), which reloads the table under the current search; the
  * editor refreshes through a callback. Changes passed on by the follower go to follow(), which
  * places just the touched rows where that is enough. The table rows are copies of stored items, so
- * commands tie a row to its stored record by id.
+ * commands tie a row to its stored record by id. Duplicating and deleting take every selected row,
+ * editing takes the current one.
  */
 #include "references/ui/ItemsViewController.h"
 
@@ -28,7 +29,11 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,41 @@
 // The shared store must exist before the first call, as the pointer is dereferenced at once.
 Store& store() {
     return *Store::shared();
+}
+
+// The items of all selected rows, from the top of the table down. The stored record is preferred to
+// the row's copy, which may be older; the copy serves when the id is no longer stored.
+QList<Item> highlightedItems(const QTableView* table, const ItemsModel* model) {
+    QList<Item> items = ListTable::rowsAt(model->rows(), ListTable::selectedRows(table));
+    for (Item& item : items) {
+        if (const Item* stored = store().findItem(item.id)) {
+            item = *stored;
+        }
+    }
+    return items;
+}
+
+// Removes the items and their photos in one store change. It matches by id because row numbers
+// follow the search: row 0 of a filtered table may be the eighth item of the store.
+void removeItems(const QSet<QUuid>& ids) {
+    // The photos go first, while the records that name them are still stored.
+    for (const Item& item : store().data().items) {
+        if (ids.contains(item.id)) {
+            ItemPhotos::remove(store(), item.photo);
+        }
+    }
+    store().change([&ids](AppData& data) {
+        data.items.removeIf([&ids](const Item& stored) { return ids.contains(stored.id); });
+    });
+}
+
+// Return and Escape both press "Отмена", so only a deliberate choice deletes.
+bool confirmRemoval(QWidget* parent, qsizetype count) {
+    const QStringList buttons = {QStringLiteral("Удалить"), QStringLiteral("Отмена")};
+    return Dialogs::current().ask(parent, {QMessageBox::Warning, QStringLiteral("Удаление номенклатуры"),
+                                           QStringLiteral("Удалить выбранные позиции (%1)?").arg(count),
+                                           QStringLiteral("Фото этих позиций тоже будут удалены."), buttons,
+                                           1, 1}) == 0;
 }
 
 } // namespace
@@ -215,22 +255,22 @@
     if (row < 0 || row >= m_model->rows().size()) {
         return;
     }
-    // A copy, because the row may be replaced when the store changes while the id is still needed.
-    const Item item = m_model->rows().at(row);
-    ItemPhotos::remove(store(), item.photo);
-    store().change([&item](AppData& data) {
-        // Matches by id because row numbers follow the search: row 0 of a filtered table may be
-        // the eighth item of the store.
-        data.items.removeIf([&item](const Item& stored) { return stored.id == item.id; });
-    });
+    removeItems({m_model->rows().at(row).id});
     refresh();
 }
 
 void ItemsViewController::deleteSelected() {
-    // The check also covers a current row that is not selected, which must not be deleted.
-    if (selectedItem()) {
-        deleteItemRow(m_table->currentIndex().row());
-    }
+    // Only ids are kept while the question is open, as the store may change meanwhile. A current
+    // row that is not selected is not among them and must not be deleted.
+    QSet<QUuid> ids;
+    for (const Item& item : highlightedItems(m_table, m_model)) {
+        ids.insert(item.id);
+    }
+    if (ids.isEmpty() || (ids.size() > 1 && !confirmRemoval(this, ids.size()))) {
+        return;
+    }
+    removeItems(ids);
+    refresh();
 }
 
 // Returns a copy, so that the caller can go on using it while the store's list changes.
@@ -273,24 +313,41 @@
 }
 
 void ItemsViewController::duplicateSelected() {
-    const std::optional<Item> item = selectedItem();
-    if (!item) {
+    const QList<Item> originals = highlightedItems(m_table, m_model);
+    if (originals.isEmpty()) {
         QApplication::beep();
         return;
     }
-    Item copy = *item;
-    // The copy needs its own id, or lookups by id would find the original instead. It also needs
-    // its own photo, because deleting either item removes the photo that item refers to.
-    copy.id = newRecordId();
-    copy.photo = ItemPhotos::duplicate(store(), item->photo);
-    store().change([&item, &copy](AppData& data) { ItemList::insertAfter(data.items, item->id, copy); });
-    refresh();
-    // Looked up after refresh(), since only then can the copy have a row. A negative row means it
-    // has none, and the selection stays as the refill restored it.
-    const int row = m_model->rowOf(copy.id);
-    if (row >= 0) {
-        ListTable::selectRows(m_table, {row}, row);
-        m_table->scrollTo(m_model->index(row, 0));
+    // Each copy with the id of the original it goes after.
+    QList<std::pair<QUuid, Item>> copies;
+    for (const Item& original : originals) {
+        Item copy = original;
+        // The copy needs its own id, or lookups by id would find the original instead. It also needs
+        // its own photo, because deleting either item removes the photo that item refers to.
+        copy.id = newRecordId();
+        copy.photo = ItemPhotos::duplicate(store(), original.photo);
+        copies.append({original.id, copy});
+    }
+    store().change([&copies](AppData& data) {
+        for (const auto& [originalId, copy] : std::as_const(copies)) {
+            ItemList::insertAfter(data.items, originalId, copy);
+        }
+    });
+    refresh();
+    // Looked up after refresh(), since only then can the copies have rows. A negative row means a
+    // copy has none; without any row the selection stays as the refill restored it.
+    QList<int> rows;
+    for (const auto& [originalId, copy] : std::as_const(copies)) {
+        const int row = m_model->rowOf(copy.id);
+        if (row >= 0) {
+            rows.append(row);
+        }
+    }
+    if (!rows.isEmpty()) {
+        // A copy whose original is no longer stored stands at the end, so the order is not given.
+        std::sort(rows.begin(), rows.end());
+        ListTable::selectRows(m_table, rows, rows.first());
+        m_table->scrollTo(m_model->index(rows.first(), 0));
     }
 }
 
@@ -383,14 +440,15 @@
 
 QMenu* ItemsViewController::makeContextMenu() {
     // Read once, while the menu is built; the three commands check the selection again when they
-    // run.
-    const bool enabled = selectedItem().has_value();
+    // run. Editing needs the current row to be selected, the other two take any selected rows.
+    const bool editable = selectedItem().has_value();
+    const bool anySelected = !ListTable::selectedRows(m_table).isEmpty();
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addAction(QStringLiteral("Изменить…"), this, [this] { editSelected(); })->setEnabled(enabled);
+    menu->addAction(QStringLiteral("Изменить…"), this, [this] { editSelected(); })->setEnabled(editable);
     menu->addAction(QStringLiteral("Дублировать"), this, [this] { duplicateSelected(); })
-        ->setEnabled(enabled);
+        ->setEnabled(anySelected);
     menu->addSeparator();
-    menu->addAction(QStringLiteral("Удалить"), this, [this] { deleteSelected(); })->setEnabled(enabled);
+    menu->addAction(QStringLiteral("Удалить"), this, [this] { deleteSelected(); })->setEnabled(anySelected);
     return menu;
 }
